When an agile-encrypted workbook has no password key encryptor, the unsupported error always says "certificate", even if the file declares another kind from the same URI family. The error should name the declared kind, so that users learn what really protects their file.

When password_encryptor returns null, agile_descriptor answers with DecryptError::unsupported("certificate"). That text is a fixed guess, because nothing looks at the uri values of the keyEncryptor elements that failed the comparison with PASSWORD_ENCRYPTOR. The text of an Unsupported error is meant to name the encryption that can't be opened, and the open path works it into a message. A file with some other kind of encryptor therefore gets a wrong explanation.

The kind is already in the file, as the part of the uri that follows the base it shares with PASSWORD_ENCRYPTOR. I derive that base from the constant by cutting it after its last slash, so the two cannot drift apart. I considered using the last path segment of any uri, but outside this base the segment says nothing reliable about the kind of encryptor. I also want to leave password_encryptor alone, since its null result is a clear signal. A separate helper that runs only on the failure path keeps the successful read unchanged.

Suppose the only keyEncryptor has a uri made of the base followed by "smartcard". Today the result is Unsupported with the text "certificate"; afterwards the text is "smartcard". If the base is followed by "certificate", the text is "certificate" both before and after. With several such entries, the first one in document order supplies the name.

Some files offer no name: keyEncryptors is absent, a uri is missing, it lies outside the base, or nothing follows the base. The helper passes over such entries and falls back to "certificate", so these files keep today's text. The error also stays Unsupported, because the file is not damaged. Callers that only word the text need no change, though I should check that none compares it with "certificate". Tests should pin the "smartcard" and "certificate" cases, the order of two entries, and the fallback for a missing keyEncryptors and for a uri equal to the bare base.

@@ -31,6 +31,19 @@
         if (encryptor.attr("uri") == PASSWORD_ENCRYPTOR) return &encryptor;
     }
     return nullptr;
+}
+
+// What protects a file that has no password entry: the end of the first encryptor URI that shares
+// its base with the password one, or "certificate" when no URI gives a name.
+std::string other_encryptor(const xml::El& root) {
+    constexpr std::string_view base = PASSWORD_ENCRYPTOR.substr(0, PASSWORD_ENCRYPTOR.rfind('/') + 1);
+    if (const xml::El* encryptors = root.child("keyEncryptors")) {
+        for (const xml::El& encryptor : encryptors->kids("keyEncryptor")) {
+            const std::string_view uri = encryptor.attr("uri").value_or("");
+            if (uri.size() > base.size() && uri.starts_with(base)) return std::string(uri.substr(base.size()));
+        }
+    }
+    return "certificate";
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
     const xml::El* encryptor = password_encryptor(*root);
     // Without a password entry no password can unlock the key, so this is reported as unsupported
     // and not as damage.
-    if (!encryptor) return DecryptError::unsupported("certificate");
+    if (!encryptor) return DecryptError::unsupported(other_encryptor(*root));
     const xml::El* key = encryptor->child("encryptedKey");
     if (!key) return DecryptError::damaged("no encryptedKey");
     auto password_key = Params::read(*key);
